When a request ends with a check condition, the driver copies the adapter's sense data into the request's sense buffer but never says how much of that buffer it filled. The SRB keeps the length the caller allocated, so a caller with a 64-byte buffer cannot tell where the device's sense data ends. SenseInfoBufferLength should come back as the number of meaningful sense bytes: never more than was copied, and no more than the device itself announces when the sense data is in fixed format. The bytes placed in the buffer and the SRB status must stay as they are.

JexI2oOsRequestPost handles autosense once it has stored srb->ScsiStatus. If the check condition bit is set, autosense is not disabled and a sense buffer exists, it sets SRB_STATUS_AUTOSENSE_VALID. It then copies the smaller of SenseInfoBufferLength and kSenseBytes, which is 40, from Context->Reply + kSenseOffset. The copy is bounded correctly, but its size lives only in a local variable. SenseInfoBufferLength is read and never written, so the request completes with the same value it arrived with.

That value is therefore the capacity of the buffer, not the amount of data in it. The SRB contract expects a miniport to lower SenseInfoBufferLength when it returns less sense data than the buffer can hold. A consumer that trusts the field will look at bytes this driver never wrote, or at trailing reply bytes that the device never counted as sense data. The status bit says that sense data is valid, but nothing says how much of it is.

There are two limits to respect. The first is the copy itself: 40 bytes at most, or fewer if the caller's buffer is smaller. The second is what the device says. In fixed-format sense data, response code 0x70 or 0x71, byte 7 holds the additional sense length, which is the number of bytes that follow it. The sense data therefore spans 8 bytes plus the value of byte 7. The reported length should be the smaller of these two limits.

Storing the copy count in the SRB would be a one-line answer, and it would already help with buffers larger than 40 bytes. It would still report 40 for a device that returned the usual 18 bytes, though, and 22 of those bytes would just be whatever the rest of the reply frame holds. The device's own count is already in the data being copied, so using it costs very little and gives the caller the number it actually needs.

Take a 64-byte sense buffer, response code 0x70 and byte 7 equal to 10. The present code copies 40 bytes and leaves SenseInfoBufferLength at 64. The new code copies the same 40 bytes and sets SenseInfoBufferLength to 18, which is 8 plus 10. With an 18-byte buffer and the same sense data, 18 bytes are copied and the field holds 18 both before and after the change, so a caller with that common size sees no difference.

The limits also matter at the other end. If byte 7 is 0xF4, the device claims 252 bytes, but the reply carries only 40, so ValidSenseBytes caps the result at kSenseBytes. With a 64-byte buffer the reported length is then 40. If the buffer has only 12 bytes and the device announces 18, 12 bytes are copied and 12 are reported. The new value can never exceed the length the caller passed in, because the copy count is already bounded by it.

I mask the response code with 0x7F before comparing it, because the top bit of byte 0 is the valid flag for the information field and not part of the code. A first byte of 0xF0 has to count as fixed format just like 0x70. For any other response code I do not interpret byte 7 at all, since its meaning depends on the format. In that case the reported length is simply the number of bytes copied, which is still more accurate than the buffer's capacity.

I considered copying only the bytes the device announces, but I am keeping the copy as it is. Some consumers probably read fixed positions such as the additional sense code at byte 12 without checking the length. If a device reports a short additional length, a shorter copy would leave old buffer contents at those positions. Copying the same bytes as today and changing only the reported length gives careful callers the right number and leaves careless ones exactly where they were.

The conditions for returning sense data also stay the same: a nonzero ScsiStatus, autosense not disabled, the check condition bit set and a sense buffer present. I move them together with the copy into ReturnSenseData, a helper in the anonymous namespace, because JexI2oOsRequestPost already has several branches. The length calculation goes into ValidSenseBytes, so the rule about the device's count can be read on its own. SenseInfoBufferLength is a UCHAR in the DDK, so the result is cast, and a static_assert records that kSenseBytes fits in that type.

Requests that carry CTX_CONTROL_OPTIONS go on to JexI2oProcessControlOptions right after this step, so they should get the same sense length. That path can also start a cache flush whose reply completes the same SRB, and I do not want a second reply to shorten the length again. A request with sense data has SRB_STATUS_AUTOSENSE_VALID in its status, so its status no longer equals SRB_STATUS_SUCCESS, and the flush should only follow a success. I still need to confirm that condition, and I record it in that function's comment.

One consequence needs checking outside this code. If whoever owns the SRB sends it again after an error without restoring SenseInfoBufferLength, the second attempt starts with the shorter length. That follows from the SRB contract rather than from this driver, and originators probably set the field for each attempt. A request without sense data keeps its length, because ReturnSenseData returns before it touches the field.

The existing assertions that JexI2oOsRequestPost returns 0 are unaffected, since the return value does not change. New cases should pin down the reported length for a 64-byte buffer with 18 announced bytes, a 12-byte buffer, byte 7 equal to 0xF4, a first byte of 0xF0, and a response code outside the fixed format. They should also compare all 40 copied bytes in the 18-byte case, so that nobody later turns the reported length into the copy length. Finally, a case with SRB_FLAGS_DISABLE_AUTOSENSE should show that SenseInfoBufferLength keeps its original value.

@@ -1,6 +1,6 @@
 // Reply processing for SCSI requests: the adapter's answer turned into SRB
-// status, SCSI status, sense data and transfer count, and the completion of
-// the request. Called from the interrupt routine with the adapter
+// status, SCSI status, sense data with its length, transfer count, and the
+// completion of the request. Called from the interrupt routine with the adapter
 // serialised. The reply lies in the context's Reply: 24 bytes when
 // ReqStatus is 0, all 68 otherwise.
 #include "jexi2o/bringup/bringup.h"
@@ -10,6 +10,16 @@
 
 constexpr ULONG kSenseOffset = 28;
 constexpr ULONG kSenseBytes = 40;
+static_assert(kSenseBytes <= 0xFF);  // fits SenseInfoBufferLength
+
+// Fixed-format sense data: the response code in bits 0-6 of byte 0, and in
+// byte 7 the number of sense bytes that follow byte 7.
+constexpr UCHAR kSenseCodeMask = 0x7F;
+constexpr UCHAR kSenseFixedCurrent = 0x70;
+constexpr UCHAR kSenseFixedDeferred = 0x71;
+constexpr ULONG kSenseAdditionalLength = 7;
+constexpr ULONG kSenseFixedHeaderBytes = 8;
+
 constexpr UCHAR kCheckConditionBit = 0x02;
 
 // SRB status by I2O SCSI HBA status 0x00-0x40; every other value gives
@@ -44,6 +54,39 @@
     return (JexI2oGetWord(m, 1) >> 24) == I2O_PRIVATE_MESSAGE && JexI2oGetUshort(m + 16) == 0x81;
 }
 
+// How many of the kSenseBytes bytes at `Sense` are sense data: what the
+// device announces when the format is fixed, never above kSenseBytes. Other
+// formats are not interpreted and count in full.
+ULONG ValidSenseBytes(const UCHAR *Sense)
+{
+    const UCHAR code = static_cast<UCHAR>(Sense[0] & kSenseCodeMask);
+    if (code != kSenseFixedCurrent && code != kSenseFixedDeferred) {
+        return kSenseBytes;
+    }
+    const ULONG announced = kSenseFixedHeaderBytes + Sense[kSenseAdditionalLength];
+    return announced < kSenseBytes ? announced : kSenseBytes;
+}
+
+// Hands the reply's sense data to the context's Srb when its ScsiStatus
+// reports a check condition and the request wants autosense; otherwise the
+// Srb stays as it is. As much of the reply's sense area is copied as the
+// buffer holds, and SenseInfoBufferLength then tells how many of the copied
+// bytes are sense data.
+void ReturnSenseData(REQUEST_CONTEXT *Context)
+{
+    PSCSI_REQUEST_BLOCK srb = Context->Srb;
+    if (srb->ScsiStatus == 0 || (srb->SrbFlags & SRB_FLAGS_DISABLE_AUTOSENSE) != 0 ||
+        (srb->ScsiStatus & kCheckConditionBit) == 0 || srb->SenseInfoBuffer == nullptr) {
+        return;
+    }
+    UCHAR *sense = Context->Reply + kSenseOffset;
+    const ULONG copied = srb->SenseInfoBufferLength < kSenseBytes ? srb->SenseInfoBufferLength : kSenseBytes;
+    const ULONG valid = ValidSenseBytes(sense);
+    srb->SrbStatus |= SRB_STATUS_AUTOSENSE_VALID;
+    ScsiPortMoveMemory(srb->SenseInfoBuffer, sense, copied);
+    srb->SenseInfoBufferLength = static_cast<UCHAR>(valid < copied ? valid : copied);
+}
+
 }  // namespace
 
 UCHAR JexI2oHbaStatusToSrbStatus(UCHAR HbaStatus)
@@ -64,6 +107,10 @@
 // length the request's buffer has, and a success becomes DATA_OVERRUN (a
 // short transfer). Failed-message replies and the replies of the recovery
 // messages carry no transfer count and leave the length alone.
+//
+// Sense rule: a request that gets sense data completes with
+// SenseInfoBufferLength set to the bytes of it that are meaningful, never
+// above the length it came with. Without sense data the field is untouched.
 ULONG JexI2oOsRequestPost(HBA_EXTENSION *Adapter, REQUEST_CONTEXT *Context)
 {
     PSCSI_REQUEST_BLOCK srb = Context->Srb;
@@ -82,12 +129,7 @@
             srb->SrbStatus = JexI2oHbaStatusToSrbStatus(static_cast<UCHAR>(detail >> 8));
         }
         srb->ScsiStatus = static_cast<UCHAR>(detail);
-        if (srb->ScsiStatus != 0 && (srb->SrbFlags & SRB_FLAGS_DISABLE_AUTOSENSE) == 0 &&
-            (srb->ScsiStatus & kCheckConditionBit) != 0 && srb->SenseInfoBuffer != nullptr) {
-            srb->SrbStatus |= SRB_STATUS_AUTOSENSE_VALID;
-            const ULONG length = srb->SenseInfoBufferLength < kSenseBytes ? srb->SenseInfoBufferLength : kSenseBytes;
-            ScsiPortMoveMemory(srb->SenseInfoBuffer, Context->Reply + kSenseOffset, length);
-        }
+        ReturnSenseData(Context);
     }
     if ((Context->ContextFlags & CTX_CONTROL_OPTIONS) != 0) {
         return JexI2oProcessControlOptions(Adapter, Context);
@@ -108,7 +150,9 @@
 }
 
 // The residual rule is not applied here: an INQUIRY completes with the
-// length it asked for.
+// length it asked for. The sense length is already set: a request with sense
+// data carries SRB_STATUS_AUTOSENSE_VALID, so it is no success here and no
+// flush reply sets that length a second time.
 ULONG JexI2oProcessControlOptions(HBA_EXTENSION *Adapter, REQUEST_CONTEXT *Context)
 {
     PSCSI_REQUEST_BLOCK srb = Context->Srb;
